The strip shows a long text only as it scrolls past, so anyone who misses the beginning has to wait for the text to come round again. Resting the mouse pointer on the strip's frame should show a tool tip with the complete text of whichever boxes are in sight at that moment, in the order they are read, and wrapped when it is long. It should also work while another program's window is active, since that is how a desktop strip is normally used. An empty or blank strip should show no tip. Scrolling, layout and mouse notifications stay as they are.

The constructor builds the frame, gives it a place and binds its three mouse handlers, then binds three more for each box and for the window, and none of these handlers shows the text. Nothing in these lines offers the text in any form other than the moving line. A text wider than the frame is therefore readable only piece by piece, at the speed of the scroll.

A tool tip suits this need, because it costs no space on a strip that is one line high and needs no click. A click would be a poor trigger anyway: presses already go to the listener, and giving them a second meaning here could collide with whatever the listener does with them. Resting the pointer is a gesture that the handlers bound here do not use.

The simplest way would be to call `setToolTip` on the frame's widget. That stores a fixed string, while the box texts change as the scroll controller feeds new ones in, and this file is not told when that happens. Refreshing the string from the `MouseMove` handlers is no better: whether they run with no button held probably depends on mouse tracking in the widget, which I would have to check. I prefer to answer the `QEvent::ToolTip` request itself, because then the text is read at the moment it is wanted.

To answer that request without touching the view class, I use a small `QObject` called `StripTip` that installs itself as an event filter on the frame's native widget. It handles `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so mouse and paint events reach the widget as before. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it inside the anonymous namespace with no build change.

Ownership needs a decision, because the form has no member to hold the filter and the class declaration should stay as it is. I make the filter a child of the widget it watches, so Qt deletes it together with that widget. It keeps a reference to the `StripView`, which is safe as long as the widget does not answer events after its view has gone. The widget probably relies on the same rule for its own painting, but the control's destructor is worth a look to confirm it.

The text comes from `TextInSight`. A box counts if it is visible, its left edge is before the frame's right edge and its right edge is past zero. Both comparisons are strict, so a box parked exactly at the frame's width is left out, as is one that has just scrolled off and ends at 0. Without this test the tip could quote a text that is still waiting outside the frame, which would confuse a reader who compares the two.

Order matters as well, because the index of a box says nothing about its position. The starting places already show this: box 0 has its left edge at 1140 and box 1 at 75, so box 1 is read first. I sort by `Left()`, then trim each text and skip the ones that are blank. The remaining texts are joined with an empty line between them, which gives each box its own paragraph.

Take a frame 2505 wide, with box 0 at 1140 holding "World news" and box 1 at 75 holding "Weather", both visible and with some width. Today, resting the pointer there shows nothing, because no tool tip is set. With the filter, the tip reads "Weather" and below it "World news". Now let box 0 stand at -400 with a width of 9000, and box 1 at 8600. Then 8600 is not below 2505, so the tip holds the whole text of box 0 and nothing of box 1.

A plain string in `QToolTip` is laid out without word wrap, so a long text would become one very wide line. Qt wraps a tip when it takes the string for rich text, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This also escapes characters such as `<` and `&`, so a text that contains them appears literally. Runs of spaces collapse into one, which is harmless in a tip meant for reading.

There is one trap in Qt's behaviour: tool tips are delivered only to widgets in an active window, unless that window has `Qt::WA_AlwaysShowToolTips`. A strip that sits on the desktop beside other work is seldom the active window, so without the attribute the feature would appear to be broken most of the time. I set it on the form's own native widget, since Qt looks at the top-level window and not at the frame.

The tip is a snapshot. It does not follow the scroll while it is open, and I think that is right, because a tip that rewrites itself is as hard to read as the moving line. Qt closes it when the pointer leaves the widget or after its usual time, and the next rest of the pointer reads the boxes afresh. If nothing readable is in sight, the filter calls `QToolTip::hideText()`, so an older tip does not linger over an empty strip. In both cases it returns true, because the request has been dealt with.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `FrameVorn().NativeWidget()` and look at `QToolTip::text()`. It should pin down the reading order with box 1 on the left, the omission of a box whose left edge equals the frame's width, the omission of an invisible box, and the absence of a tip when both texts are blank. It has to compare against the converted rich text, or search within it, as `QToolTip::text()` returns what was passed in. Checking the attribute on the window's widget covers the inactive case without needing a second window.

@@ -4,20 +4,82 @@
  * drop the box index, frame handlers pass their arguments unchanged, and all of them end in the
  * Form_Mouse handlers, which pass only the button code on to the listener. Form_Resize stretches
  * the frame over the client area, centres the leading box vertically, lines the second up with it
- * and presents the frame before fitting the window's height to one box.
+ * and presents the frame before fitting the window's height to one box. Resting the pointer on
+ * the frame shows the whole text of the boxes in sight as a tool tip, so that nobody has to wait
+ * for a long text to come round again.
  */
 #include "marquee/FormSQMain.h"
 
 #include "toolkit/Colors.h"
 #include "toolkit/Error.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using toolkit::RGB;
 
 namespace {
 
 constexpr int32_t kOrange = RGB(255, 128, 0);
+
+// The whole text of the boxes that reach into the frame, in reading order and a paragraph for
+// each box; empty when only blanks are in sight.
+QString TextInSight(StripView& frame) {
+    std::vector<const StripText*> boxes;
+    for (int i = 0; i < 2; ++i) {
+        const StripText& box = frame.Box(i);
+        // A box waiting at the right edge or just gone past the left one shows nothing.
+        if (box.Visible() && box.Left() < frame.Width() && box.Left() + box.Width() > 0)
+            boxes.push_back(&box);
+    }
+    // Either box may be the one in front, whatever its index.
+    std::ranges::sort(boxes, {}, &StripText::Left);
+
+    QStringList texts;
+    for (const StripText* box : boxes) {
+        const QString text = box->Text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the frame's tool tip requests. The text is read when the tip is asked for, as the boxes
+// get new texts all the time. It is a child of the widget it watches and goes with it.
+class StripTip : public QObject {
+public:
+    explicit StripTip(StripView& frame) : QObject(frame.NativeWidget()), m_frame(frame) {
+        frame.NativeWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = TextInSight(m_frame);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Only rich text is wrapped in a tip; the conversion keeps < and & as they are read.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               m_frame.NativeWidget());
+        }
+        return true;
+    }
+
+private:
+    StripView& m_frame;
+};
 
 } // namespace
 
@@ -37,6 +99,9 @@
     m_FrameVorn->OnMouseDown = std::bind_front(&FormSQMain::FrameVorn_MouseDown, this);
     m_FrameVorn->OnMouseMove = std::bind_front(&FormSQMain::FrameVorn_MouseMove, this);
     m_FrameVorn->OnMouseUp = std::bind_front(&FormSQMain::FrameVorn_MouseUp, this);
+    // Owned by the frame's widget. The boxes have no widgets of their own, so this one serves
+    // them too.
+    new StripTip(*m_FrameVorn);
 
     // Starting places only; Form_Resize later gives both boxes the centred top of box 0.
     const float lefts[2] = {1140, 75};
@@ -57,6 +122,9 @@
         box.OnMouseMove = std::bind_front(&FormSQMain::TextVorn_MouseMove, this, i);
         box.OnMouseUp = std::bind_front(&FormSQMain::TextVorn_MouseUp, this, i);
     }
+
+    // The strip is seldom the active window, and Qt shows tool tips in no other unless told to.
+    NativeWidget()->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     OnResize = [this] { Form_Resize(); };
     OnMouseDown = std::bind_front(&FormSQMain::Form_MouseDown, this);
